The graph tests can set only one default thread count for a whole run, so a thread count given to a single action goes unchecked here. Cover a count below and a count above the default, next to an action that keeps the default, so a mix-up between them is caught.

The run helper loads the graph, binds inputs and outputs, and then goes straight to runner.run(). GraphRunner has a setThreads call that gives one node its own number of threads in place of defaultThreadCount. That call names a node, so it probably needs the graph loaded first. A test that uses the helper has no point between load and run at which to make it: before the helper the nodes do not exist, and after it the run is over.

I give the helper one more optional argument, a list of node names with their thread counts, applied after the pins are bound and before the run starts. It comes last and defaults to an empty list, so existing calls keep their meaning. Using `during` instead would be wrong, because it runs on another thread alongside runner.run(), and nothing orders it before the clones are made. Loading and binding by hand in the new test would only repeat the helper. A setThreads call that returns false is reported with runner.error(), as for the pins.

The new test uses three unlinked parallel actions with a default of 2. "one" gets 1, "more" gets 4 and "rest" gets no count. Under the present helper all three would have to take the default, so each would run with 2 instances. With the new argument I expect 1, 4 and 2. Having one count below the default and one above it matters, because a runner that took the larger or the smaller of the two numbers would pass a test with a single override. "rest" shows that an override does not leak to another node.

Instance counts alone do not prove that the rows still flow, so the test also checks each output. For 20 input rows that means 21 line ends, counting the header. The output of "one" must not contain the word clone, since its only instance is the master. I write a separate input file per action because the runner keeps track of the paths in use and may refuse the same file twice; I have not checked that. The test needs no delays and does not demand that clones of "more" take rows, since that depends on thread timing.

@@ -71,15 +71,18 @@
         return r;
     }
     // Loads the graph, feeds "node[:pin]" -> file name, writes outputs
-    // likewise; `during` runs on another thread while the graph runs.
+    // likewise; `during` runs on another thread while the graph runs;
+    // `threads` gives the nodes it names their own number of threads.
     int run(GraphRunner& runner, const QByteArray& graph, const QList<QPair<QString, QString>>& in,
-            const QList<QPair<QString, QString>>& out, std::function<void()> during = {}) {
+            const QList<QPair<QString, QString>>& out, std::function<void()> during = {},
+            const QList<QPair<QString, int>>& threads = {}) {
         write("g.xml", graph);
         // EXPECT rather than ASSERT, since a function that returns a value cannot use ASSERT. A
         // failed load is therefore reported and the run is still attempted.
         EXPECT_TRUE(runner.load(path("g.xml"))) << runner.error().toStdString();
         for (const auto& i : in) EXPECT_TRUE(runner.addInput(pin(i.first, path(i.second)))) << runner.error().toStdString();
         for (const auto& o : out) EXPECT_TRUE(runner.addOutput(pin(o.first, path(o.second)))) << runner.error().toStdString();
+        for (const auto& n : threads) EXPECT_TRUE(runner.setThreads(n.first, n.second)) << runner.error().toStdString();
         // Started before the blocking run and joined before returning, because `during` may refer
         // to the caller's locals. It has to end by itself, or the join would hang.
         std::thread side;
@@ -292,6 +295,25 @@
     EXPECT_GE(count(TestStepAction::journal(), "w:close"), 4);
 }
 
+TEST_F(Graph, AThreadCountGivenToOneActionReplacesTheDefaultForItAlone) {
+    GraphRunner runner(&registry);
+    runner.context.defaultThreadCount = 2;
+    for (const char* in : {"one-in.csv", "more-in.csv", "rest-in.csv"}) write(in, rows(20));
+    // One count below the default and one above it, so neither the larger nor the smaller of the
+    // two numbers would do for both.
+    ASSERT_EQ(run(runner,
+                  "<Graph><TestStep node='one' parallel='1'/><TestStep node='more' parallel='1'/>"
+                  "<TestStep node='rest' parallel='1'/></Graph>",
+                  {{"one", "one-in.csv"}, {"more", "more-in.csv"}, {"rest", "rest-in.csv"}},
+                  {{"one", "one.csv"}, {"more", "more.csv"}, {"rest", "rest.csv"}}, {}, {{"one", 1}, {"more", 4}}),
+              0) << log.all().toStdString();
+    EXPECT_EQ(runner.instanceCount("one"), 1);
+    EXPECT_EQ(runner.instanceCount("more"), 4);
+    EXPECT_EQ(runner.instanceCount("rest"), 2);  // not named, so it keeps the default
+    for (const char* out : {"one.csv", "more.csv", "rest.csv"}) EXPECT_EQ(read(out).count('\n'), 21) << out;
+    EXPECT_FALSE(read("one.csv").contains("clone"));
+}
+
 TEST_F(Graph, AFailedMasterSetUpOrAStopEndsEveryClone) {
     struct Case {
         const char* settings;
